When a test run of the demo panel goes wrong, the failure message rarely says why. Most tests that start the program report only that the start was false. Tests that expect it to give up show neither what it wrote nor whether it crashed, hung or exited with another code. We want every failed start, and every run that should give up but does not do so as expected, to report the arguments, how the run ended and both outputs. Runs expected to give up must also exit normally and must not announce that they are serving.

The tests run the demo panel as a separate process, so when something goes wrong, the explanation lies in that process: its exit code, its standard error and whatever it printed before it stopped. The present code has access to all of this and drops most of it. DemoRun::start() returns a bare bool, and the text it has collected in the local variable seen is lost whenever it returns false.

Only initTestCase does better, because it passes the program's standard error to QVERIFY2. Even there the message leaves out the exit code and the start-up lines printed so far. The other callers write QVERIFY(demo.start({})) or the same with arguments. If one of those starts fails, the log says that the expression returned FALSE, and that is equally true of a missing executable, an early exit and ten seconds of silence.

The runs that are meant to give up have the same problem in a different form. shadowsocksConfigurationRefused, noticesPublished and fixedPort each build their own QProcess, wait ten seconds for its end, compare the exit code and search standard error for a text. These are three copies of one procedure, and none of them shows what the program wrote when a step fails.

There is also a small gap in what these copies check. They read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process can leave its signal number there, and signal numbers 1 and 2 exist just like exit codes 1 and 2. The search for the message on standard error makes a wrong pass unlikely, but the check should state directly that the program exited by itself.

I want one description of a run that both kinds of test use. runReport() takes the process and its two outputs and names the arguments, the way the run ended and the text of each output. It distinguishes four endings: the program could not be started, it was still running when the wait ended, it crashed, or it ended with a certain code. The failed start has to be tested first, because a process that never started is also in the NotRunning state and would otherwise be described as having ended with a code it never returned.

The outputs are parameters because reading them from a QProcess empties its buffers. start() has already taken most of the standard output piece by piece, and a report that read the process again would miss those pieces. For an empty output the report says "(nothing)", so that a silent program is not mistaken for a report that was cut off.

In start() I keep the bool result and put the report in a new member, failure. Returning the text instead would also work, but then an empty string would mean success and each caller would read backwards. With the member, a test writes QVERIFY2(demo.start({}), qPrintable(demo.failure)), which is the shape initTestCase already has. That pattern relies on the statement being evaluated before the description, as the existing call does.

Both places where start() returns false go through one small lambda. It reads standard output once more before it builds the report, because output that arrives together with the end of the program may still be in the buffer when waitForReadyRead() returns false. The conditions for success and the time limits stay as they are: five seconds to start, and ten seconds of silence counted anew for each piece.

For the runs that must give up, I prefer a function that performs the checks over one that returns a result structure. With a structure, each of the three tests would repeat five QVERIFY2 lines with the same report. checkGivesUp() takes the arguments, the expected code and the expected message. The cost is that a failed QVERIFY2 returns from checkGivesUp() only and not from the test that called it. In all three tests the call is the last thing that happens on its path, so nothing runs on after a failure, and the comment on the function states that rule.

checkGivesUp() still requires what the copies required: an end within ten seconds, the given exit code and the given text on standard error. It adds the normal exit, and it adds that standard output does not contain "Serving until stopped". The second addition follows from what noticesPublished already says about refused runs, namely that they do not reach the start-up line. A program that announced itself as serving and then exited with code 2 passes today and would fail afterwards. For the taken port the same expectation is natural, since that run has no address on which it could serve.

Take the arguments --notices 3 and suppose that the program wrongly accepted them. Under the present lines the test waits ten seconds and logs only that refused.waitForFinished(10'000) returned FALSE. Under the new lines the message starts by saying that exit code 2 and "--notices takes 0, 1 or 2" were expected, then says that the demo panel with arguments [--notices 3] was still running when the wait ended, and then shows its start-up lines. The reader sees at once that the value was accepted and that nothing hung.

As a second example, take a start with --notices x through DemoRun, which the program refuses. Today start() returns false and the reason stays unread in the process. Afterwards failure contains the arguments, "ended with code 2" and the program's own line about what --notices takes. This case is cheap to pin down, so failedStartIsReported does exactly that. Its expectations rest on the code and message that noticesPublished already demands for the same arguments.

The searched text "Serving until stopped" is now needed in two places, once to recognise a successful start and once to rule it out. I give it one constant, kServing, because the second use is a negative check: if the wording of the line changed and only start() followed, the negative check would go on passing without testing anything. Two comments need new wording as well: the one in initTestCase, which speaks only of the program's error output, and the one in noticesPublished, which justifies a plain QProcess.

I leave some neighbouring points alone. A run that is still going when checkGivesUp() fails is killed by the QProcess destructor, as happens with the local QProcess objects today. I also do not put an overall limit on start(), because that would change which slow starts count as failures, and this work is about explaining failures. The data rows keep their arguments, codes and messages, so each refusal tested now is still tested, under stricter conditions and with a message that can be acted on.

@@ -34,6 +34,52 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZINDLE_DEMO_PANEL_PROGRAM);
+// The closing start-up line: a run that prints it is serving, a run that gives up does not reach it.
+const QByteArray kServing = "Serving until stopped";
+
+// Describes a run for a failure message: its arguments, how it ended and both of its outputs. The
+// outputs are passed in because reading them from the process empties them.
+QString runReport(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    QString state;
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const auto shown = [](const QByteArray& text) {
+        const QByteArray trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(trimmed);
+    };
+    return QStringLiteral("The demo panel with arguments [%1] %2.\nStandard output:\n%3\nStandard error:\n%4")
+        .arg(process.arguments().join(u' '), state, shown(output), shown(errors));
+}
+
+// Runs the program with arguments it must give up on, and checks that it ends by itself with this
+// exit code and message and without having served. A failed check here fails the calling test but
+// does not return from it, so the call belongs at the end of a test.
+void checkGivesUp(const QStringList& arguments, int exitCode, const QByteArray& message)
+{
+    QProcess process;
+    process.start(kProgram, arguments);
+    const bool finished = process.waitForFinished(10'000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QString report = QStringLiteral("Expected exit code %1 and \"%2\" on standard error.\n")
+                               .arg(exitCode)
+                               .arg(QString::fromUtf8(message))
+                           + runReport(process, output, errors);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit, so a crash is ruled out before it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2(errors.contains(message), qPrintable(report));
+    QVERIFY2(!output.contains(kServing), qPrintable(report));
+}
 
 struct Fetched
 {
@@ -87,22 +133,29 @@
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QMap<QString, QString> printed; // "E-mail" -> "demo@…"
+    QString failure; // the report on the run when start() returned false
 
     // Returns true once the program has printed its closing start-up line, with the lines so far
     // in printed. Returns false when it cannot start, or ends or stays silent for ten seconds
-    // first.
+    // first, with the reason and the program's outputs in failure.
     bool start(const QStringList& arguments)
     {
+        QByteArray seen;
+        const auto failed = [&] {
+            // Output that came together with the program's end may not have been read yet.
+            seen += process->readAllStandardOutput();
+            failure = runReport(*process, seen, process->readAllStandardError());
+            return false;
+        };
         process->start(kProgram, arguments);
         if (!process->waitForStarted(5000))
-            return false;
-        QByteArray seen;
+            return failed();
         // Output arrives in arbitrary pieces, so the text is collected and searched as a whole:
         // the marker may be split between two reads. The ten seconds below count anew for each
         // piece.
-        while (!seen.contains("Serving until stopped")) {
+        while (!seen.contains(kServing)) {
             if (!process->waitForReadyRead(10'000))
-                return false;
+                return failed();
             seen += process->readAllStandardOutput();
         }
         for (const QByteArray& line : seen.split('\n')) {
@@ -180,9 +233,9 @@
 private slots:
     void initTestCase()
     {
-        // Started without arguments; when it fails, the program's own error output becomes the
-        // failure message.
-        QVERIFY2(m_demo.start({}), qPrintable(m_demo.process->readAllStandardError()));
+        // Started without arguments; when it fails, the report on the run becomes the failure
+        // message.
+        QVERIFY2(m_demo.start({}), qPrintable(m_demo.failure));
         QVERIFY(m_demo.url().startsWith(QStringLiteral("http://127.0.0.1:")));
         QVERIFY(!m_demo.printed.value(QStringLiteral("Password")).isEmpty());
         QVERIFY(m_demo.socksPort() != 0);
@@ -288,7 +341,7 @@
         // A run of its own: an order made on the shared one would upset accountData, which expects
         // exactly one.
         DemoRun demo;
-        QVERIFY(demo.start({}));
+        QVERIFY2(demo.start({}), qPrintable(demo.failure));
         const QByteArray auth = signIn(demo.url(), demo.printed.value(QStringLiteral("E-mail")),
                                        demo.printed.value(QStringLiteral("Password")));
         QVERIFY(!auth.isEmpty());
@@ -480,7 +533,8 @@
                      R"("method": "chacha20-ietf-poly1305", "mode": "tcp_only"})");
         config.close();
         DemoRun run;
-        QVERIFY(run.start({QStringLiteral("--shadowsocks-config"), config.fileName()}));
+        QVERIFY2(run.start({QStringLiteral("--shadowsocks-config"), config.fileName()}),
+                 qPrintable(run.failure));
         // The printed line gives address, port and method, and the exact comparison also shows
         // that the password is not in it.
         QCOMPARE(run.printed.value(QStringLiteral("Shadowsocks server of the \"Shadowsocks\" node")),
@@ -522,13 +576,9 @@
             QVERIFY(config.open(QIODevice::WriteOnly));
             config.write(content);
         }
-        QProcess refused;
-        refused.start(kProgram, {QStringLiteral("--shadowsocks-config"), path});
-        QVERIFY(refused.waitForFinished(10'000));
         // Code 2 marks arguments the program refuses, while a port already in use ends it with 1,
         // as fixedPort checks.
-        QCOMPARE(refused.exitCode(), 2);
-        QVERIFY(refused.readAllStandardError().contains(message));
+        checkGivesUp({QStringLiteral("--shadowsocks-config"), path}, 2, message);
     }
 
     void noticesPublished_data()
@@ -547,17 +597,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, notices);
         if (notices < 0) {
-            // A plain QProcess, because DemoRun::start() waits for a start-up line that a refused
-            // run does not reach.
-            QProcess refused;
-            refused.start(kProgram, arguments);
-            QVERIFY(refused.waitForFinished(10'000));
-            QCOMPARE(refused.exitCode(), 2);
-            QVERIFY(refused.readAllStandardError().contains("--notices takes 0, 1 or 2"));
+            // Not a DemoRun, because its start() waits for a start-up line that a refused run does
+            // not reach.
+            checkGivesUp(arguments, 2, "--notices takes 0, 1 or 2");
             return;
         }
         DemoRun demo;
-        QVERIFY(demo.start(arguments));
+        QVERIFY2(demo.start(arguments), qPrintable(demo.failure));
         const QByteArray auth = signIn(demo.url(), demo.printed.value(QStringLiteral("E-mail")),
                                        demo.printed.value(QStringLiteral("Password")));
         QVERIFY(!auth.isEmpty());
@@ -573,11 +619,21 @@
             QCOMPARE(data[0].value("title", std::string()), std::string("Welcome to the Zindle demo"));
     }
 
+    // A start that fails leaves the program's own reason for the failure message.
+    void failedStartIsReported()
+    {
+        DemoRun run;
+        QVERIFY(!run.start({QStringLiteral("--notices"), QStringLiteral("x")}));
+        // The arguments, the way the run ended and the text from its standard error.
+        for (const char* part : {"[--notices x]", "ended with code 2", "--notices takes 0, 1 or 2"})
+            QVERIFY2(run.failure.contains(QLatin1String(part)), qPrintable(run.failure));
+    }
+
     void fixedPort()
     {
         const quint16 port = freePort();
         DemoRun fixed;
-        QVERIFY(fixed.start({QStringLiteral("--port"), QString::number(port)}));
+        QVERIFY2(fixed.start({QStringLiteral("--port"), QString::number(port)}), qPrintable(fixed.failure));
         QCOMPARE(fixed.url(), QStringLiteral("http://127.0.0.1:%1").arg(port));
         // The subscription link has to follow the chosen port as well, or the app would fetch from
         // the wrong address.
@@ -585,11 +641,7 @@
 
         // The first run is still alive and holds the port, so the second must give up by itself
         // with a message.
-        QProcess taken;
-        taken.start(kProgram, {QStringLiteral("--port"), QString::number(port)});
-        QVERIFY(taken.waitForFinished(10'000));
-        QCOMPARE(taken.exitCode(), 1);
-        QVERIFY(taken.readAllStandardError().contains("is taken"));
+        checkGivesUp({QStringLiteral("--port"), QString::number(port)}, 1, "is taken");
     }
 };
 
